The highlight engine can write any range of a text's lines from states kept in one pass over it, but these tests only exercise whole-text output from `to_html` and `write_html`. A mistake in `line_states`, `write_line_range` or `write_all_lines` would pass here unnoticed and show up as wrong or unbalanced spans in a partly written file. Please cover these three functions against what `to_html` gives for the same text. Include ranges that start inside open rules, a text with an over-long line, a large text, and states used on another thread.

The engine header promises more than whole-text HTML. `line_states` passes over a text once and keeps a state every `kEvery` lines, which is 16. `write_line_range` writes some lines from the nearest kept state at or before them, and `write_all_lines` writes the whole text from those states. The present checks around HTML output compare `to_html` with literals, `write_html` with `to_html`, and `to_html` on a warm thread with `to_html` on a fresh one. None of them touches a kept state.

That matters because a range can be wrong in ways that whole-text output cannot. The range writer has to reopen the spans that were open before its first line, go on with the right rules, and close what is still open after its last line. Each of these steps can fail while `to_html` stays correct.

The header states the contract exactly: a range is the opening tags of the spans open where the first line starts, then `to_html`'s bytes for those lines without the last line break, then the closing tags of the spans open where the next line starts. All of that can be computed from `to_html`'s own output, so I do not need a second description of the expected HTML.

I therefore want a small reference function, `cut_lines`, that walks the HTML and keeps a stack of open tags. At the line break before the first wanted line it writes the stack, then it copies up to the last wanted line break, and finally it adds one closing tag per open span. Text is escaped in the HTML, so a raw `<` always begins a tag and the walk can stay simple.

The alternative is to write literals for every range, as the smaller tests do. That works for two or three ranges but not for a text long enough to have several kept states. Comparing only the text with its tags removed is also possible, but it would miss a span with the wrong class or a missing closing tag. I still want a few literals, because a reference function can be wrong too.

The natural place for those literals is the test that already has the text `a "<&>'" b`, an empty line and `c`, separated by CRLF. Today it checks one string for the whole text. The second line alone must be `<span class="source t"></span>`, since the root span is open where that line starts and still open where the next one starts. The third line alone must be `<span class="source t">c</span>`.

The same test can pin that `write_line_range` appends. If the output string already holds `before ` and I ask for the last two lines, the result must be `before <span class="source t">`, a line break, `c` and `</span>`. An implementation that cleared the string, or that kept the final line break, would fail there.

For the broad check I build a text of 45 lines with nested blocks and a `while` rule. Its kept states fall on lines 0, 16 and 32, counting from zero. Line 16 is `> b`, the second line of a quote inside open blocks, so the state there has to carry a `while` rule. Line 32 is `{ <7>`, and the grammar has a `\A` rule that matches `{` only on the first line of the text, so a range that took line 32 for the first line would give it the wrong scope.

With 45 lines I can afford to test each start with each possible count, which is 1035 ranges. That covers ranges that begin on a kept state, just after one, and right before the next, as well as ranges that end with the text. I use an `ASSERT_EQ` in that loop, so one fault does not print hundreds of failures. I also call `shrink` on the states first, because the header says it drops only what keeping more states needs.

The numbers in `LineStates` deserve checks as well. `lines` must equal the line breaks in the HTML, `html_bytes` must equal its size, and there must be one state per offset. For texts this cheap, `plain_from` must stay at `SIZE_MAX`. I put these in a shared function, `expect_states_fit`, which also joins the pieces of `write_all_lines`, compares them with the HTML, and checks that each piece after the first one starts after a line break.

An over-long line needs its own text, since it is written without scopes. I place it at line 15, so that the second kept state is taken directly after it. The line itself is `kMaxLineLength + 5` characters of `<`, which also makes `html_bytes` count escaped output and not source bytes. The two lines after it are then compared as a range that begins exactly on that state.

The large text already used for `write_html` is a good input for `write_all_lines`, because its comments stay open across lines. I reuse it together with three ranges of twenty lines: one near the start, one in the middle and one at the very end. The existing comparison stays, and I only hold the `to_html` result in a variable so that it can serve both checks.

`KeptStates` is described as usable on any thread, so the test about remembered lines is where that belongs. Joined, its three texts have 21 lines, which gives two kept states. Line 16 is `END` inside a heredoc opened with `EOT`, so the state there must hold the end pattern made from the back-reference. The states are made on the main thread, and a new thread writes each line, with nothing remembered from earlier lines.

I leave the time budget out of this. Where a slow text is cut depends on the clock, so `to_html` and `line_states` may stop at different lines, and a comparison between them could fail without any fault. I also leave out a text that is not valid UTF-8, because the header requires valid input for `line_states`.

The rest is small. The comment at the top of the file has to mention kept states, and I include `<algorithm>`, `<cstdint>` and `<string_view>` for what the new checks use. The program itself does not change. The new expectations rest on the header's promises and on `to_html`, so they should hold with the engine as it is.

@@ -1,10 +1,13 @@
 // The TextMate grammar engine on small hand-written grammars: rule kinds, captures, anchors,
-// back-references, and inputs that must not hang it.
+// back-references, inputs that must not hang it, and lines written from kept states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,60 @@
     Collect c(text);
     engine::tokenize(*g, text, c);
     return c.lines;
+}
+
+// What write_line_range must give for lines [first, first + count), cut out of to_html's output:
+// the tags open where the range starts, the lines without the last line break, and a closing tag
+// for each span open after them.
+std::string cut_lines(const std::string& html, std::size_t first, std::size_t count) {
+    std::vector<std::string> open;
+    std::string out;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < html.size();) {
+        // A tag or one byte of text (text is escaped, so "<" always begins a tag).
+        std::size_t len = html[at] == '<' ? html.find('>', at) + 1 - at : 1;
+        std::string part = html.substr(at, len);
+        at += len;
+        if (part == "\n") {
+            ++line;
+            if (line == first + count) break;
+            if (line == first) {
+                for (const std::string& tag : open) out += tag;
+                continue;
+            }
+        } else if (part == "</span>") {
+            open.pop_back();
+        } else if (part[0] == '<') {
+            open.push_back(part);
+        }
+        if (line >= first) out += part;
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) out += "</span>";
+    return out;
+}
+
+std::string line_range(const engine::CompiledGrammar& g, const std::string& text, const engine::LineStates& states,
+                       std::size_t first, std::size_t count) {
+    std::string out;
+    engine::write_line_range(g, text, states, first, count, out);
+    return out;
+}
+
+// The states' counts are those of to_html's output, and writing all lines from them gives it back.
+void expect_states_fit(const engine::CompiledGrammar& g, const std::string& text, const engine::LineStates& states,
+                       const std::string& html) {
+    EXPECT_EQ(states.lines, static_cast<std::size_t>(std::count(html.begin(), html.end(), '\n')));
+    EXPECT_EQ(states.html_bytes, html.size());
+    EXPECT_EQ(states.plain_from, SIZE_MAX);
+    EXPECT_EQ(states.states.size(), states.offsets.size());
+    std::string joined;
+    engine::write_all_lines(g, text, states, [&](std::string_view piece) {
+        if (!joined.empty()) {
+            EXPECT_EQ(joined.back(), '\n') << "a piece ends within a line";
+        }
+        joined += piece;
+    });
+    EXPECT_EQ(joined, html);
 }
 
 json grammar(json patterns, json repository = json::object()) {
@@ -221,6 +278,20 @@
     EXPECT_EQ(html.substr(html.size() - last.size()), last);
 }
 
+TEST(HighlightEngine, KeptStatesGoOnAfterAnOverLongLine) {
+    json g = grammar(json::parse(R"J([{"begin": "\\{", "end": "\\}", "name": "block"}])J"));
+    auto gr = engine::compile_grammar(g, nullptr);
+    // The over-long line is the last one before a kept state, which then has no span open.
+    const std::size_t after = engine::LineStates::kEvery;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < after; ++i) text += "{ a\n";
+    text += std::string(engine::kMaxLineLength + 5, '<') + "\nb\n} c";
+    const std::string html = engine::to_html(*gr, text);
+    const engine::LineStates states = engine::line_states(*gr, text);
+    expect_states_fit(*gr, text, states, html);
+    EXPECT_EQ(line_range(*gr, text, states, after, 2), cut_lines(html, after, 2));
+}
+
 TEST(HighlightEngine, BrokenRegexesAndGrammarsDoNotFail) {
     json g = grammar(json::parse(R"J([
       {"match": "(unclosed", "name": "bad"},
@@ -240,6 +311,18 @@
               "<span class=\"source t\">a <span class=\"string quoted double\">&quot;&lt;&amp;&gt;&#039;&quot;</span> b\n"
               "\n"
               "c\n</span>");
+    // Lines written on their own open and close the spans they stand in.
+    const std::string text = "a \"<&>'\" b\r\n\r\nc";
+    const engine::LineStates states = engine::line_states(*gr, text);
+    ASSERT_EQ(states.lines, 3u);
+    EXPECT_EQ(line_range(*gr, text, states, 0, 1),
+              "<span class=\"source t\">a <span class=\"string quoted double\">&quot;&lt;&amp;&gt;&#039;&quot;</span> b</span>");
+    EXPECT_EQ(line_range(*gr, text, states, 1, 1), "<span class=\"source t\"></span>");
+    EXPECT_EQ(line_range(*gr, text, states, 2, 1), "<span class=\"source t\">c</span>");
+    // A range is appended to what the string already holds.
+    std::string out = "before ";
+    engine::write_line_range(*gr, text, states, 1, 2, out);
+    EXPECT_EQ(out, "before <span class=\"source t\">\nc</span>");
     EXPECT_EQ(engine::to_html(*gr, ""), "");
     EXPECT_EQ(engine::to_html(*gr, "\n"), "<span class=\"source t\">\n</span>");
     // Bytes that are not UTF-8 are shown as U+FFFD.
@@ -272,8 +355,53 @@
         joined += piece;
     });
     EXPECT_GT(pieces, 2);
-    EXPECT_EQ(joined, engine::to_html(*gr, text));
+    const std::string html = engine::to_html(*gr, text);
+    EXPECT_EQ(joined, html);
+    // Kept states write the same text back, and ranges near its start, middle and end.
+    const engine::LineStates states = engine::line_states(*gr, text);
+    expect_states_fit(*gr, text, states, html);
+    ASSERT_GT(states.lines, 40u);
+    for (std::size_t first : {std::size_t{1}, states.lines / 2, states.lines - 20}) {
+        EXPECT_EQ(line_range(*gr, text, states, first, 20), cut_lines(html, first, 20)) << "from line " << first;
+    }
     engine::write_html(*gr, "", [&](std::string_view) { ADD_FAILURE() << "no piece for no text"; });
+}
+
+TEST(HighlightEngine, LineRangesAreTheirPartOfTheWhole) {
+    json g = grammar(json::parse(R"J([
+      {"match": "\\A\\{.*", "name": "first"},
+      {"begin": "\\{", "end": "\\}", "name": "block", "patterns": [{"include": "$self"}]},
+      {"begin": "^> ", "while": "^> ", "name": "quote", "patterns": [{"match": "\\w+", "name": "word"}]}
+    ])J"));
+    auto gr = engine::compile_grammar(g, nullptr);
+    std::string text;
+    std::size_t lines = 0;
+    std::vector<std::uint64_t> kept;  // where the lines with a kept state start
+    auto add = [&](const std::string& line) {
+        if (lines++ % engine::LineStates::kEvery == 0) kept.push_back(text.size());
+        text += line + "\n";
+    };
+    // Line 16 goes on with a quote inside blocks; line 32 begins with "{" but is not the first.
+    add("{ top");
+    for (int i = 0; i < 10; ++i) {
+        add("{ <" + std::to_string(i) + ">");
+        add("> a");
+        add("> b");
+        add("x");
+        if (i % 3 == 0) add("} }");
+    }
+    const std::string html = engine::to_html(*gr, text);
+    engine::LineStates states = engine::line_states(*gr, text);
+    expect_states_fit(*gr, text, states, html);
+    ASSERT_EQ(states.lines, lines);
+    EXPECT_EQ(states.offsets, kept);
+    states.states.shrink();  // drops only what keeping more states needs
+    for (std::size_t first = 0; first < lines; ++first) {
+        for (std::size_t count = 1; first + count <= lines; ++count) {
+            ASSERT_EQ(line_range(*gr, text, states, first, count), cut_lines(html, first, count))
+                << count << " lines from line " << first;
+        }
+    }
 }
 
 // A thread keeps the lines it has tokenized with a grammar from one text to the next: what a text
@@ -298,4 +426,16 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(engine::to_html(*gr, texts[i]), fresh[i]) << "text " << i;
     }
-}
+    // States kept by this thread serve one that remembers nothing; the second is inside a heredoc.
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    const std::string html = engine::to_html(*gr, all);
+    const engine::LineStates states = engine::line_states(*gr, all);
+    ASSERT_EQ(states.states.size(), 2u);
+    for (std::size_t first = 0; first < states.lines; ++first) {
+        std::string out;
+        std::thread t([&] { out = line_range(*gr, all, states, first, 1); });
+        t.join();
+        EXPECT_EQ(out, cut_lines(html, first, 1)) << "line " << first;
+    }
+}
